Several rows of the standard library side report a time even when their work fails. A file of zeros that cannot be written, a shell command that fails or cannot start, an unsuccessful uname or sysconf, and captured output lost to a failed read all pass for finished runs, with at most an odd count to give them away. A failed child is often quicker than a successful one, so such a figure can flatter this side. In these cases the benchmark should end with a message, as it does for other failed operations. Successful runs must keep today's counts.

The benchmark already has a rule for this: bench::require ends it with a message unless a condition holds, because a measured operation that failed has no time. Some rows here do not follow that rule. They turn a failure into a count and return normally, and side::main then prints the seconds of one run next to that count. Whoever reads the seconds has to notice that the count is wrong, and nothing in these lines helps them do so.

The zeros row is the plainest case. It opens folder/out, streams the blocks and returns 1 or 0 depending on the stream after flush(). If the open fails, each insertion does nothing, the loop finishes almost at once and the row returns 0 with an excellent time. If the disk fills up halfway, the time is that of a shorter file. I want two checks here, one straight after the open and one after the final flush, so that the message says which step failed. The loop itself can stay, because a stream that has gone bad ignores further insertions and still shows the failure at the end.

capture() ignores even more. The result of popen() goes straight into fread(), so a null stream is undefined behaviour rather than a message. fread() returns 0 both at end of file and after an error, so a broken read looks like complete output. The result of pclose() is dropped, although it is the only place where the exit status of the command shows up. I check all three. ferror() has to be asked before pclose(), since the stream is gone afterwards, so I keep its answer in complete and close the stream before judging either result.

A concrete example is a machine without /usr/bin/seq, which is the program that side::command_much names. popen() still succeeds, because the shell starts. The shell then fails to find the program and exits with code 127, so the loop reads nothing. Today capture() returns 0 and the row gets the time of a shell that did no work. With the new check pclose() returns 32512, the usual wait status for exit code 127 on Linux, and the benchmark ends with the name of the program as its message. When seq works, the status is 0 and the byte count is the same as before.

The shell row adds 1 to whatever std::system() returns. That gives 1 on success, but a result of -1, meaning that no child could be made, becomes 0, and a status of 32512 becomes 32513. Both are printed beside a time as if they were counts. I move the call into a small shell() function that requires a status of 0 and returns 1. The comment above the table describes the addition for both the spawn and shell rows, so it has to change as well. The spawn row keeps its addition, because what it adds to is a byte count and not a status.

The identity row returns 0 when uname() fails, and it passes on the result of sysconf() unchecked, so a failure there would be printed as -1 processors. I require both calls to succeed. For sysconf() the condition is a value above 0, since the process asking is itself running on at least one processor.

In spawn() there are two gaps. The result of posix_spawn_file_actions_adddup2() is ignored. If an action cannot be added, the child keeps the standard stream of the benchmark for that output, so /bin/echo would write its text into the same stdout on which side::main prints the figure. The other gap is the read loop, where a result of -1 is handled exactly like 0: the pipe is closed and counted as finished. Bytes that were never read are then missing from the count, while the child may still exit with code 0. Both become requirements, and 0 remains the normal end of a stream.

I considered retrying reads that fail with EINTR, but poll() has already reported the descriptor as ready, so the read should not block and be interrupted. Another option is to leave the counts alone and have the script that runs the sides compare them. That would need the expected count of each row in a second place, and a null stream from popen() would still not be covered. Checking where the failure happens is shorter and uses the function that this file already calls for pipe2.

The extra work inside the timed runs is a handful of comparisons and short message strings, which is negligible beside starting a process or writing mebibytes. One consequence needs checking: whatever runs this side now probably sees the program end without a figure where it used to get a line with a strange count, and it should cope with that as it does for a failed pipe2.

A test should pin down the successful counts first: 1 for zeros, 1 for shell, 2 for execute with its "a" and newline, and a positive number for identity. For failures, zeros is the easiest to provoke. With a folder that does not exist it must end with the open message, and with out as a symbolic link to /dev/full and a large size of at least 1 it must end with the write message. Today both cases print a time and a count of 0.

@@ -44,12 +44,15 @@
 
 long zeros(Folder folder)
 {
-    // Truncates folder/out on open and streams large_size() MiB of zeros into it. The result is 1
-    // only if the stream is still good after the final flush.
+    // Truncates folder/out on open and streams large_size() MiB of zeros into it. A failure ends
+    // the benchmark, since a file that is missing or cut short would pass for one written quickly.
+    // A failed write leaves the stream bad, so one check after the final flush covers them all.
     std::ofstream file{folder + "/out", std::ios::binary};
+    require(file.is_open(), "zeros: open");
     for (long written = 0; written < side::large_size(); ++written)
         file << side::block();
-    return file.flush() ? 1 : 0;
+    require(file.flush().good(), "zeros: write");
+    return 1;
 }
 
 /// posix_spawn(), with its output by two pipes where it is kept.
@@ -71,7 +74,9 @@
         // O_CLOEXEC keeps the parent's ends out of the child after exec. The dup2 copies at
         // descriptors 1 and 2 lose that flag, so only they survive.
         require(pipe2(ends[stream], O_CLOEXEC) == 0, "pipe2");
-        posix_spawn_file_actions_adddup2(&actions, ends[stream][1], stream + 1);
+        // Without this action the child would write to the benchmark's own stream.
+        require(posix_spawn_file_actions_adddup2(&actions, ends[stream][1], stream + 1) == 0,
+                "posix_spawn_file_actions_adddup2");
     }
     pid_t child = 0;
     require(posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0,
@@ -87,8 +92,8 @@
         close(ends[0][1]);
         close(ends[1][1]);
     }
-    // Reads both pipes until each reaches end of file or an error. open counts the pipes still
-    // open and starts at 0 when nothing is kept.
+    // Reads both pipes until each reaches end of file; a failed read ends the benchmark. open
+    // counts the pipes still open and starts at 0 when nothing is kept.
     for (int open = keep ? 2 : 0; open > 0;)
     {
         require(poll(streams, 2, -1) > 0, "poll");
@@ -97,13 +102,15 @@
             if (streams[stream].revents == 0)
                 continue;
             const ssize_t got = read(streams[stream].fd, data, sizeof data);
+            // Output lost here would be missing from the count, while the child may still exit
+            // with code 0.
+            require(got >= 0, "read");
             if (got > 0)
             {
                 output[stream].append(data, static_cast<std::size_t>(got));
                 continue;
             }
-            // A read of 0 or less ends that stream. An fd of -1 makes poll ignore the entry from
-            // then on.
+            // A read of 0 ends that stream. An fd of -1 makes poll ignore the entry from then on.
             close(streams[stream].fd);
             streams[stream].fd = -1;
             --open;
@@ -117,27 +124,43 @@
 }
 
 // Joins command_much with spaces, runs it through the shell and counts the bytes read from its
-// stdout.
+// stdout. A command that cannot be started, read to its end or finished with code 0 ends the
+// benchmark.
 long capture()
 {
     std::string line;
     for (const std::string& word : side::command_much)
         line += word + " ";
     std::FILE* const stream = popen(line.c_str(), "r");
+    require(stream != nullptr, "popen");
     std::string output;
     static char data[65536];
     for (std::size_t got = 0; (got = std::fread(data, 1, sizeof data, stream)) != 0;)
         output.append(data, got);
-    pclose(stream);
+    // fread returns 0 at end of file and after an error alike. Only ferror tells them apart, and
+    // it has to be asked while the stream is open.
+    const bool complete = std::ferror(stream) == 0;
+    const int status = pclose(stream);
+    require(complete, "fread");
+    // The status is that of the shell, which passes on the exit code of the command.
+    require(status == 0, side::command_much[0]);
     return static_cast<long>(output.size());
+}
+
+// Runs true through the shell and counts 1. system() returns a wait status, or -1 where no child
+// could be made; anything but 0 ends the benchmark.
+long shell()
+{
+    require(std::system("true") == 0, "system");
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The spawn and shell rows add 1 to a 0 byte count or exit value, so a successful run counts
-    // 1. The identity row counts online processors once uname succeeds.
+    // The spawn row adds 1 to a 0 byte count, so a successful run counts 1. The identity row
+    // counts online processors, and ends the benchmark where uname or sysconf fails.
     return side::main(
         argc, argv,
         {
@@ -156,14 +179,17 @@
             {"zeros", zeros},
             {"volume", [](Folder folder) { return fs::space(folder).capacity != 0 ? 1L : 0L; }},
             {"spawn", [](Folder) { return spawn({side::command_true}, false) + 1; }},
-            {"shell", [](Folder) { return std::system("true") + 1L; }},
+            {"shell", [](Folder) { return shell(); }},
             {"execute", [](Folder) { return spawn(side::command_echo, true); }},
             {"capture", [](Folder) { return capture(); }},
             {"identity",
              [](Folder)
              {
                  utsname kernel{};
-                 return uname(&kernel) == 0 ? sysconf(_SC_NPROCESSORS_ONLN) : 0;
+                 require(uname(&kernel) == 0, "uname");
+                 const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+                 require(processors > 0, "sysconf");
+                 return processors;
              }},
         });
 }
